The crash report test can pick up a report left by an earlier process that had the same pid as its child. It should judge the child's own report, so that a leftover can neither hide a missing report nor replace the real one.

CrashChild identifies the child's report only by the prefix "crash-" plus the pid plus a dash. The system reuses process ids, so a file with that prefix may have been written by an earlier process, for example when a previous run was killed after its child had died but before the file was deleted. The loop assigns `report` for each matching file, so the last one visited wins, and `directory_iterator` promises no order.

Suppose the child has pid 4242 and dies at second 1750000000, while `crash-4242-1700000000.txt` is still in the folder. At present both that file and `crash-4242-1750000000.txt` match, and either text may end up in `report`. If the reporter wrote nothing for this child, the leftover alone fills `report`, and the test may pass on a report that the child never wrote. That second case is worse, because it hides the very failure the test exists to catch.

The reporter puts the seconds since 1970 in the file name after the pid, so the name already holds what is needed. I take the time before `fork()` and read only a matching file whose number is at least that value. The comparison has to be `>=`, because the child can easily crash within the same second. In the example the leftover's 1700000000 is below the start time and is skipped, while 1750000000 is accepted. Clearing the folder from the parent after `fork()` would race with the child's own writing, and clearing it inside the child would need a second scan of the folder.

A matching leftover is still deleted, just without being read, so the folder ends up as clean as it does now. `strtoll` stops at the dot before the extension and gives 0 for a name without a number, so such a file counts as old and nothing throws. A leftover from the same second as the start would still be accepted, but that needs a pid to be reused within one second, which is very unlikely. The comparison also relies on the system clock not being set back while the child runs.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,9 @@
 // the report it left in the program folder's log/.
 void CrashChild(int sig, int& status, std::string& report) {
     fs::path logDir = fs::path(ResolvePathNative(GetProgramDir())) / "log";
+    // Process ids are reused, so log/ may still hold a report of an earlier process with the child's pid. A report
+    // dated before this moment cannot be the child's.
+    const std::time_t started = std::time(nullptr);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -54,13 +58,17 @@
     // The closing dash keeps pid 12 from matching a file that starts with "crash-123-".
     std::string prefix = "crash-" + std::to_string(pid) + "-";
     for (const auto& entry : fs::directory_iterator(logDir)) {
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        // After the prefix comes the report's time in seconds since 1970; a leftover is deleted unread.
+        if (std::strtoll(name.c_str() + prefix.size(), nullptr, 10) >= started) {
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
             report = text.str();
-            fs::remove(entry.path());
         }
+        fs::remove(entry.path());
     }
 }
 
